X11Screens announces changed screens only when RandR reports a display change or the root's _NET_WORKAREA is written. The visible frames also depend on the current desktop and on the struts of docks and panels, so they can change while observers hear nothing and keep laying out against stale frames. Observers should also be told on the main thread when such a change gives different screens, and hear nothing extra when the screens come out the same. Monitor and work area news must still always be announced. It is fine to read the screens once at construction as a starting point.

The handler in the constructor looks at each batch of event records and accepts two things: a record of kind screenChange, or a property record for the root whose atom is _NET_WORKAREA. If neither is in the batch, nothing is set and didChangeParameters stays quiet. That list is narrower than what decides the result of screens().

The reuse test in screens() shows the mismatch. It drops the kept screens when connection_->cache().roomChanges() has moved, when connection_->rootChildren().roomChanges() has moved, or when monitorsChanged_ was set. FactCache documents its count as covering a client's strut, the client list, the work area and the current desktop. RootChildStruts counts changes in the room that children of the root reserve. So a caller who asks again gets fresh frames, but a caller who waits for the signal is not told to ask.

Take one 1920 by 1080 monitor, no struts, and a window manager with two desktops whose _NET_WORKAREA holds 0, 0, 1920, 1080 for the first and 0, 30, 1920, 1050 for the second. Switching to the second desktop writes _NET_CURRENT_DESKTOP and need not touch _NET_WORKAREA. The present any_of answers false, so no observer is called, although the visible frame should go from a height of 1080 to 1050. With the new handler the client count has moved, the screens are read, the visible frames differ, and the signal goes out.

The second case is a window manager that does not publish _NET_WORKAREA at all. There a dock that sets or changes its strut causes only property, map or client list events, and the present condition matches none of them. The struts still shape the visible frame, so observers stay wrong until something else makes them ask.

The obvious small fix is to add more atoms to the any_of: the current desktop and the two strut properties. I don't want that. It would be a second list of what may move the room, beside the one the two counters already keep, and the two lists could drift apart. It would also miss a dock that simply goes away. Comparing the counters costs two short locked reads per batch, and it makes the report and the reuse test in screens() agree by construction. That is why I put both numbers into RoomCounts and use it in both places.

A moved counter only says that the room may have changed. The client list moves it whenever a window opens or closes, and announcing each of those would be noise. So when the counts differ from those of the last comparison, the handler reads the screens and compares them with the list observers were last told of. Screen has an equality operator, so that is one comparison. When an ordinary window opens in the example above, the client count moves, the new list equals the old one, and nobody is called. The new counts are remembered, so the next unrelated batch does not read again.

The comparison needs a baseline that belongs to the handler. Using kept_ directly would be tempting, but any caller of screens() refreshes it, possibly before the batch reaches the main thread. The handler would then compare the new screens with themselves and miss the change for every other observer. I keep the baseline in Reported, captured by a mutable lambda. Signal stores its handlers in a std::function and calls the same object each time, so the state survives from batch to batch and no class member is needed.

The baseline has to start somewhere. If it started empty, the first client list change would look like a difference and cause a false announcement. If the first comparison were silently taken as the baseline, the first real change could be lost. So the constructor reads the screens once before it connects. The price is a few round trips at construction, or a wait bounded by the usual read deadline if the server is slow. When that read succeeds, a first caller gets the kept screens while nothing has changed, so most of the work is moved rather than added.

A read the server does not answer in full needs care. In that case screens() returns before it stores kept_, so after the call an empty kept_ means the answer proves nothing about a change. The handler then leaves the baseline list alone, clears the remembered counts and reports no difference. With no counts remembered, the next batch of any kind reads again, and a real difference is announced then. Clearing matters even when the counters have not moved, because a RandR event can trigger a read without changing either of them.

The comparison takes the list from kept_ under mutex_ and not from the return value of screens(). Another thread may complete a full read between my incomplete one and the lock, and then kept_ is the better answer. The lock is released before the handler goes on, which is essential: observers will call screens() from inside the notification, and mutex_ is not recursive.

The counts are taken before the read, in the same order screens() uses for itself. If an event arrives while the requests are out, the remembered counts are older than the current ones and the next batch compares again. The worst outcome is one redundant read of the screens and one redundant comparison.

Monitor and work area news keeps its present behaviour: monitorsChanged_ is set and observers are always called, whether or not the list differs. The one addition is that the handler reads first, so the baseline follows. Without that, a work area change would be announced once, and then again as a difference when the next window opens. Observers that ask for the screens afterwards normally get what was just read. A dock that appears may still cause two announcements, one when its strut is seen and one when the window manager rewrites the work area. That is harmless, and I prefer it to suppressing news that is announced today.

This relies on the connection moving its counters before the hub delivers the batch. That is probably so, since observers who read on a notification depend on it today, but it still has to be checked. Some changes, such as the mapping of a panel the window manager does not manage, may not produce a record of their own. Because the handler compares counts rather than looking for particular records, such a change is picked up with the next batch. The notification stays the last statement of the handler, so nothing in this class is touched after an observer has run.

A test should publish a work area for each of two desktops, switch _NET_CURRENT_DESKTOP and expect an announcement with the new visible frame. A second should change a strut with no _NET_WORKAREA on the root and expect the same. A third should open and close a plain window and expect silence, including for the first such event after construction. A last one should rewrite _NET_WORKAREA with the same values and still expect a call, because that behaviour is kept on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // X11Screens: monitors read with the struts of every client and of the root's children, converted
-// to screen space.
+// to screen space; and read again on the main thread when the room may have changed, so that
+// observers hear of every difference.
 #include "Platform/X11/X11Screens.h"
 
 #include "Platform/X11/ClientTable.h"
@@ -10,11 +11,45 @@
 #include "Platform/X11/RootChildStruts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::x11 {
 
 namespace {
 constexpr double kReadTimeout = 0.5;
+
+// What may move the room left for windows, as the connection counts it: the clients' struts,
+// the client list, the work area and the current desktop; and the room the root's children
+// reserve. Windows moving, frames and menus coming and going and this program's writes change
+// no struts and no work area.
+struct RoomCounts {
+    std::uint64_t clients = 0;
+    std::uint64_t children = 0;
+    friend bool operator==(const RoomCounts&, const RoomCounts&) = default;
+
+    static RoomCounts of(Connection& connection) {
+        return {connection.cache().roomChanges(), connection.rootChildren().roomChanges()};
+    }
+};
+
+// The screens observers were last told of, and the counts they were read at. Without counts
+// the last read was not answered in full: the next batch reads again.
+struct Reported {
+    std::optional<RoomCounts> counts;
+    std::vector<Screen> screens;
+};
+
+// RandR's word of the monitors, or a work area written by the window manager: reported whether
+// or not the screens come out different.
+bool alwaysReported(const std::vector<EventRecord>& batch, xcb_window_t root, xcb_atom_t workArea) {
+    return std::any_of(batch.begin(), batch.end(), [&](const EventRecord& r) {
+        return r.kind == EventRecord::Kind::screenChange ||
+               (r.kind == EventRecord::Kind::property && r.window == root && r.atom == workArea);
+    });
+}
 
 // Answered, or answered with an error (a window gone meanwhile): either way the server told.
 template <class T>
@@ -27,16 +62,37 @@
     : connection_(std::move(connection)) {
     const xcb_atom_t workArea = connection_->ewmh()->_NET_WORKAREA;
     const xcb_window_t root = connection_->root();
-    subscription_ = events->didReceive.connect([this, workArea, root](const std::vector<EventRecord>& batch) {
-        const bool changed = std::any_of(batch.begin(), batch.end(), [&](const EventRecord& r) {
-            return r.kind == EventRecord::Kind::screenChange ||
-                   (r.kind == EventRecord::Kind::property && r.window == root && r.atom == workArea);
+    // Reads the screens and answers whether they differ from those last reported.
+    const auto readAgain = [this](Reported& reported) {
+        // Taken before the read: a change while it is out is looked at with the next batch.
+        const RoomCounts counts = RoomCounts::of(*connection_);
+        X11Screens::screens();
+        std::lock_guard lock(mutex_);
+        // Only a read answered in full is kept; any other says nothing of a change.
+        if (!kept_) {
+            reported.counts.reset();
+            return false;
+        }
+        const bool differs = *kept_ != reported.screens;
+        reported = {counts, *kept_};
+        return differs;
+    };
+    // The screens as they are now: what the first change is compared with.
+    Reported reported;
+    readAgain(reported);
+    subscription_ = events->didReceive.connect(
+        [this, workArea, root, readAgain, reported = std::move(reported)](const std::vector<EventRecord>& batch) mutable {
+            const bool always = alwaysReported(batch, root, workArea);
+            if (always)
+                monitorsChanged_ = true;
+            else if (reported.counts == RoomCounts::of(*connection_))
+                return;
+            // The room may have changed with no word of the work area (another desktop, a dock's
+            // strut): observers are told only when the screens did. Read in either case, so
+            // that what is reported now is not reported again as a difference later.
+            const bool differs = readAgain(reported);
+            if (always || differs) didChangeParameters.notify();
         });
-        if (changed) {
-            monitorsChanged_ = true;
-            didChangeParameters.notify();
-        }
-    });
 }
 
 namespace {
@@ -122,12 +178,9 @@
 std::vector<Screen> X11Screens::screens() {
     std::lock_guard lock(mutex_);
     // Taken before the reads: a change while they are out makes the next call read again.
-    // Windows moving, frames and menus coming and going and this program's writes change no
-    // struts and no work area.
-    const std::uint64_t generation = connection_->cache().roomChanges();
-    const std::uint64_t childChanges = connection_->rootChildren().roomChanges();
+    const RoomCounts counts = RoomCounts::of(*connection_);
     const bool monitorsChanged = monitorsChanged_.exchange(false);
-    if (kept_ && keptGeneration_ == generation && keptChildChanges_ == childChanges && !monitorsChanged &&
+    if (kept_ && RoomCounts{keptGeneration_, keptChildChanges_} == counts && !monitorsChanged &&
         !connection_->broken())
         return *kept_;
     kept_.reset();
@@ -178,8 +231,8 @@
     }
     if (!complete) return out;
     kept_ = out;
-    keptGeneration_ = generation;
-    keptChildChanges_ = childChanges;
+    keptGeneration_ = counts.clients;
+    keptChildChanges_ = counts.children;
     return out;
 }
 
